When `MsgEsperar` is asked to open the wait box and the presenter raises, the caller gets the exception, yet the box is still remembered as open. The next message shown then brings up a wait box on leaving, although its opening failed and its owner may never close it. A failed opening should leave the remembered wait box exactly as it was before the call: closed if it was closed, or open with its earlier title and text if an update failed. The exception must still reach the caller, and closing must behave as it does today.

`MsgEsperar` writes the shared record first and calls the presenter afterwards. It sets `espera.Aberta`, `espera.Presenter`, `espera.Titulo` and `espera.Texto`, and then, if no message is on the screen, it calls `presenter.openWaitBox(sTitulo, sMessage)`. If that call raises, the exception leaves the function, but the four fields keep the values of a request that was never fulfilled. From that moment the record says that a box is open when the opening has in fact failed.

The record matters because `TForaDaEspera` trusts it. Its constructor closes the box when `Aberta` is true and the stored presenter is the current one. Its destructor reopens the box under the same conditions once the message counter is back to zero. The guard has no other way to know whether the box really exists, so a false `Aberta` turns the next message into an attempt to open a box. A caller whose opening failed is likely to report that failure with a message, which is exactly the event that triggers this.

Take a closed box and the call `MsgEsperar("Aguarde", "Passo 1", true)` with a presenter whose `openWaitBox` raises once. Under the present lines the record ends with `Aberta` true, title "Aguarde" and text "Passo 1". When an error message is shown next, the guard calls `closeWaitBox`, the user reads the message, and the destructor calls `openWaitBox("Aguarde", "Passo 1")`, which now succeeds. The user is left with a box telling them to wait for work that has probably been abandoned. With the new lines `Aberta` is false again after the exception, so the guard does nothing on either side of the message.

The second case is an update. Suppose "Passo 1" opened correctly and a second call with "Passo 2" raises. Simply setting `Aberta` to false would be wrong here, because the box from the first call has not been closed, and later messages would then show over it. Leaving "Passo 2" in the record is also wrong, since the presenter never accepted that text. Putting back the earlier record gives the right result: a later message closes the box and reopens it with "Aguarde" and "Passo 1". This is why I restore the previous values instead of clearing the record.

I considered moving the assignments after the presenter call, so that a failure would never reach them. The comment above the function says that the state is recorded before the presenter is touched, and I want to keep that order. If showing the box ever lets a message in, the guard should already find the new texts. Recording first and restoring on failure keeps this order and still corrects the record.

The restore must not touch `Mensagens`. That counter belongs to the guards, each of which increments it once and decrements it once, and writing an older value over it would break the pairing. For that reason I put the four fields that describe the box into their own struct, `TPedidoEspera`, and leave the counter beside it in `TEsperaAberta`. The previous state then becomes one copy and one assignment, and a field added to it later is restored without anyone having to remember it. The price is that the guard reads its conditions and texts through `Pedido`, with the same comparisons as before.

The restore happens in a `catch (...)` around `openWaitBox`, followed by a bare `throw`, so the caller receives the same exception as today. The position is important too. The local object `fim` is declared earlier in the function, and its destructor probably processes the window's pending events. A handler inside the function finishes before that destructor runs, so a message raised by one of those events already finds the corrected record.

When `Mensagens` is not zero, the presenter is not called for an opening at all. The request is only recorded, and the last guard opens the box later. Nothing can fail inside `MsgEsperar` on that path, so the new request stays recorded. If the guard's own reopening fails, that is already caught in its destructor, and I leave it alone because the owner still considers its box open.

Closing keeps its present meaning. The record is marked closed and its texts are emptied before `closeWaitBox` is called, and a failure there is not rolled back. An owner that asks to close has finished its work, so restoring an open record would let a later message bring the box back, which is the very fault being fixed. The stored presenter also goes back with the rest on a failed opening, so a box opened through an earlier presenter stays associated with that one.

A test should use a presenter that raises from `openWaitBox` on demand. The first case checks that the exception reaches the caller and that a message shown afterwards causes no further opening. The second opens with "Passo 1", fails with "Passo 2", shows a message, and expects the reopening to carry "Passo 1". A third should confirm that an opening requested while a message is on the screen still appears once that message is gone.

@@ -95,8 +95,9 @@
     }
 }
 
-// The wait box as MsgEsperar left it: a message never shows over it.
-struct TEsperaAberta
+// The wait box as MsgEsperar left it: a message never shows over it. Kept apart from the message
+// counter so that MsgEsperar can put the whole of it back when an opening fails.
+struct TPedidoEspera
 {
     // Set and cleared only by MsgEsperar; a message closing the box for a while leaves it true.
     bool Aberta = false;
@@ -106,6 +107,12 @@
     // MsgEsperar closes it.
     QString Titulo;
     QString Texto;
+};
+
+// The wait box together with the messages that keep it off the screen.
+struct TEsperaAberta
+{
+    TPedidoEspera Pedido;
     // Messages on the screen now (one may be shown from another's event loop): the box shows
     // again only once the last of them is gone.
     int Mensagens = 0;
@@ -129,7 +136,8 @@
     // (0 to 1) closes it; message B shown from A's event loop (1 to 2) does nothing.
     TForaDaEspera() : FEspera(esperaAberta())
     {
-        if (FEspera.Mensagens++ > 0 || !FEspera.Aberta || FEspera.Presenter != &MessagePresenter::current())
+        if (FEspera.Mensagens++ > 0 || !FEspera.Pedido.Aberta
+            || FEspera.Pedido.Presenter != &MessagePresenter::current())
             return;
         try {
             MessagePresenter::current().closeWaitBox();
@@ -142,10 +150,11 @@
     // closed by MsgEsperar in between stays closed, since Aberta is then false.
     ~TForaDaEspera()
     {
-        if (--FEspera.Mensagens > 0 || !FEspera.Aberta || FEspera.Presenter != &MessagePresenter::current())
+        if (--FEspera.Mensagens > 0 || !FEspera.Pedido.Aberta
+            || FEspera.Pedido.Presenter != &MessagePresenter::current())
             return;
         try {
-            MessagePresenter::current().openWaitBox(FEspera.Titulo, FEspera.Texto);
+            MessagePresenter::current().openWaitBox(FEspera.Pedido.Titulo, FEspera.Pedido.Texto);
         } catch (...) {
             FailureLog::reportCurrent(QStringLiteral("TSistemaMensagens: espera não reaberta após a mensagem"));
         }
@@ -438,7 +447,9 @@
 }
 
 // The state is recorded before the presenter is touched, so a box asked for while a message is on
-// the screen is opened by the last guard with these texts.
+// the screen is opened by the last guard with these texts. When the presenter fails to open the
+// box, the state from before the call is put back: otherwise the next message would, on leaving,
+// open a box that its owner believes was never shown.
 void TSistemaMensagens::MsgEsperar(const QString& sTitulo, const QString& sMessage, bool lbAbrir)
 {
     MessagePresenter& presenter = MessagePresenter::current();
@@ -458,18 +469,26 @@
         }
     } fim;
     TEsperaAberta& espera = esperaAberta();
-    espera.Aberta = lbAbrir;
-    // Stored so that guards act only while this same presenter is still the current one.
-    espera.Presenter = &presenter;
-    espera.Titulo = lbAbrir ? sTitulo : QString();
-    espera.Texto = lbAbrir ? sMessage : QString();
+    // The presenter is stored so that guards act only while this same one is still the current.
     if (lbAbrir) {
+        // A box already open keeps its earlier texts when this update of it fails.
+        const TPedidoEspera anterior = espera.Pedido;
+        espera.Pedido = TPedidoEspera{true, &presenter, sTitulo, sMessage};
         // Asked to show while a message is on the screen: it shows once the message is gone.
-        if (espera.Mensagens == 0)
-            presenter.openWaitBox(sTitulo, sMessage);
+        if (espera.Mensagens == 0) {
+            try {
+                presenter.openWaitBox(sTitulo, sMessage);
+            } catch (...) {
+                // Put back here, before fim runs: a message raised by a pending event already
+                // finds the right state. The counter belongs to the guards and is not touched.
+                espera.Pedido = anterior;
+                throw;
+            }
+        }
     } else {
         // Closing is sent even while a message is on the screen; Aberta is already false, so no
-        // guard reopens the box.
+        // guard reopens the box. It stays false when the closing fails: the owner is done with it.
+        espera.Pedido = TPedidoEspera{false, &presenter, QString(), QString()};
         presenter.closeWaitBox();
     }
 }
